A material that copies another inherits its flags, and setflag can only add to them, so a script cannot make a copy of, say, a water material that is not itself water. Scripts should be able to remove a single flag with "clearflag <flag>", using the names setflag accepts.

Inside a shader block, setflag is the one word that touches m->Flags, and it only ORs in a bit. The comment there says what follows from that: the flags of a copied material remain. A copy can therefore gain trans, warp, reflect, refract or water, but it cannot lose one its source has. The author's way out is to write the whole material again without copy, which gives up the reason for copying.

I add clearflag next to setflag, at the same depth and with the same five names. Starting every copy with no flags would be simpler, but it would change existing scripts that rely on inheritance. A "setflag none" would wipe everything and force the author to restate the flags worth keeping. Both words can share one name lookup: it yields a bit, and the keyword decides whether that bit is set or cleared. The keyword has to be tested before tokens.Next(), because word points into the tokenizer's buffer and the flag name overwrites it.

Take a source with trans and water, so Flags is 0x04 | 0x20 = 0x24. Today a copy that says "clearflag water" keeps 0x24, because neither word means anything at that depth. With the change it ends up with 0x04. "setflag warp" on the same copy gives 0x26 before and after. An unknown name leaves the bit value at 0, so both words then change nothing, as setflag does now. Clearing a flag that is not set is harmless too. Statements apply in order, so a later setflag can restore a cleared flag.

A test should copy a material with two flags, clear one, and check that the other survives and that the source material keeps both. It should also cover an unknown name after clearflag. The comment listing what depth 1 holds needs the new word. The grammar in the header mentions only setflag, and that should be brought up to date separately.

@@ -151,7 +151,7 @@
 }
 
 // Reads one block, from the token after "shader" to its closing brace. Depth decides what a word
-// means: 0 is the header with the name, 1 holds "pass" and "setflag", 2 holds the statements of a
+// means: 0 is the header, 1 holds "pass", "setflag" and "clearflag", 2 holds the statements of a
 // pass. The new material belongs to this method until EnterMaterial receives it; every other exit
 // deletes it. A discarded block still returns true so that the script goes on.
 bool ShaderScriptParser::ParseMaterial()
@@ -320,23 +320,30 @@
                     }
                 }
             }
-            else if (Is(word, "setflag"))
-            {
+            else if (Is(word, "setflag") || Is(word, "clearflag"))
+            {
+                // Tested before Next, which overwrites the buffer that word points into.
+                const bool clear = Is(word, "clearflag");
                 if (tokens.Next())
                 {
-                    // Flags are only added, so those of a copied material remain; an unknown name
-                    // is ignored.
+                    // A copied material starts with the flags of its source; "clearflag" takes one
+                    // away. An unknown name is ignored.
                     char const* f = tokens.Word();
+                    int32_t flag = 0;
                     if (Is(f, "trans"))
-                        m->Flags |= MaterialFlagTrans;
+                        flag = MaterialFlagTrans;
                     else if (Is(f, "warp"))
-                        m->Flags |= MaterialFlagWarp;
+                        flag = MaterialFlagWarp;
                     else if (Is(f, "reflect"))
-                        m->Flags |= MaterialFlagReflect;
+                        flag = MaterialFlagReflect;
                     else if (Is(f, "refract"))
-                        m->Flags |= MaterialFlagRefract;
+                        flag = MaterialFlagRefract;
                     else if (Is(f, "water"))
-                        m->Flags |= MaterialFlagWater;
+                        flag = MaterialFlagWater;
+                    if (clear)
+                        m->Flags &= ~flag;
+                    else
+                        m->Flags |= flag;
                 }
             }
         }
